The word layouts that the 16, 20 and 24-bit group packers must produce are stated only in comments. If someone changes how a source sample's bytes are read or where they are placed, the file still compiles, and an import can write track data that the recorder plays wrongly.

I want the build itself to reject such a mistake. For each of the three word lengths, and for big-endian and little-endian sources, compilation should fail when consecutive groups do not pack into the documented words, and the error should say which case broke. Packed output must stay exactly as it is.

The packers in this file turn groups of 8 source samples into the recorder's little-endian 32-bit words. What those words must look like is written in comments: a pair word carries two samples by their upper 16 bits, the 20-bit form has a word of nibbles that ends with s7 in bits 3..0, and the 24-bit form has words of low bytes with s0 in bits 31..24 down to s3 in bits 7..0. None of these functions is tied to its comment by anything the compiler evaluates.

The weak point is that most of the work is index arithmetic. SourceSample picks High, Middle and Low with expressions such as `BigEndian ? 1 : Bytes - 2`, and PutHighPair puts the second sample's bytes into out[0] and out[1]. A slip in any of these is still well-typed and still stays inside the buffer, so the compiler has no reason to object.

A small example shows it. Take a little-endian 24-bit source whose first two samples are 0x10201F and 0x11212F. Middle reads s[1] and High reads s[2], so the first word is 0x10201121. If Middle were mistakenly written with `Bytes - 1`, it would return the high byte again, and the word would become 0x10101111. The present code would build just as quietly with that mistake as without it.

The runtime tests of the pack file probably catch some errors of this kind. They help only when the test program is built and run, though, and a cross build for another machine may never run it. The packing takes nothing from the host or the file system, as it is a pure function from bytes to bytes. The compiler can therefore evaluate it, and that moves the check to a point no build can skip.

For this to work, the whole chain has to be usable in constant expressions: the three SourceSample accessors, PutHighPair, PutHighWords, Pack16, Pack20, Pack24 and PackMany. Marking them constexpr leaves their bodies alone. They contain only loops, pointer arithmetic within one array and byte assignments, all of which constexpr functions have allowed for a long time. At run time they are called as before and compute the same bytes.

One alternative is to restate the layout in a second, independently written packer and compare the two. I decide against that, because a second implementation invites the same index mistake twice. Expected words written out as numbers are easier to review against the comments, since 0x10201121 visibly shows one sample in bits 31..16 and the next in bits 15..0.

Another alternative is to reuse the helpers in the endian namespace for building source bytes and reading words back. LoadLittle32 and StoreBig are declared inline but not constexpr, so a static_assert cannot call them, and their header is outside the scope of this work. I therefore extract the bytes with plain shifts, which takes one expression in each direction, and use only endian::kBitsPerByte from there.

The check samples have to make every misplacement visible. I use sixteen 24-bit values from 0x10201F to 0x1F2F0F. Their high bytes run from 0x10 to 0x1F and their middle bytes from 0x20 to 0x2F, so no two samples share either. The upper nibbles of the low bytes count 1, 2, 3 and onwards to F and then 0. Swapping two samples, or two bytes of one sample, therefore changes at least one expected word.

The lowest nibble of every check sample is F, and that is deliberate. The comment on Pack20 says that these bits are not part of a 20-bit sample and are masked so that they cannot leak into the neighbour's nibble. For the first pair the correct nibble byte is 0x12. Without the mask, the first sample's 0x1F would be combined with the second sample's 2, giving 0x1F. The expected word 0x12345678 would then not match, whereas samples with zero padding would hide the fault.

I pack two groups, not one, because PackMany also has a job: it advances the source by In and the output by Out for each group. With a single group, g is always 0 and a wrong stride would go unnoticed. The second group has its own expected words, for example 0x18281929 for its first pair and 0x9ABCDEF0 for its 20-bit nibbles, so a stride that is too short or too long gives a mismatch.

Constant evaluation gives one more guarantee without extra work. The source and packed arrays are sized for exactly two groups, taken from the same GroupLayout figures that PackMany receives as strides. If a packer read or wrote past its array, the expression would not be a constant and the build would stop there as well. A runtime comparison does not detect that by itself unless it runs under a sanitizer.

The 16-bit case needs its own source form, because such a sample has 2 bytes. The helper that lays out the samples takes the byte count from Group.sourceBytes divided by kSamplesPerGroup and keeps the upper bytes, so the same sixteen values serve all three word lengths. For the first sample a 16-bit big-endian source holds 0x10, 0x20 and a little-endian one holds 0x20, 0x10. Both must give the same words.

I prefer six separate static_assert declarations to one combined condition. Each has a message with the word length and the byte order, so a failure says at once whether, for instance, only the little-endian 20-bit path is wrong. The mistaken Middle from the example would stop all three little-endian assertions and none of the big-endian ones, which already points to SourceSample. The only new include is the standard `<array>` header.

What remains for running tests is everything the compiler cannot evaluate, such as writing blocks and reporting failures, and also the choice of packer at construction, which the assertions do not go through. Existing byte-level tests should pass untouched, since no result changes. To confirm that the assertions really guard something, it is enough to break one accessor temporarily, or to drop the nibble mask, and see the build stop with the matching message.

@@ -3,6 +3,7 @@
 #include "recorder/Formats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,15 +21,15 @@
 // first in a big-endian source and last in a little-endian one.
 template <int Bytes, bool BigEndian>
 struct SourceSample {
-    static std::uint8_t High(const std::uint8_t* s) { return s[BigEndian ? 0 : Bytes - 1]; }
-    static std::uint8_t Middle(const std::uint8_t* s) { return s[BigEndian ? 1 : Bytes - 2]; }
-    static std::uint8_t Low(const std::uint8_t* s) { return s[BigEndian ? Bytes - 1 : 0]; }
+    static constexpr std::uint8_t High(const std::uint8_t* s) { return s[BigEndian ? 0 : Bytes - 1]; }
+    static constexpr std::uint8_t Middle(const std::uint8_t* s) { return s[BigEndian ? 1 : Bytes - 2]; }
+    static constexpr std::uint8_t Low(const std::uint8_t* s) { return s[BigEndian ? Bytes - 1 : 0]; }
 };
 
 // Two samples as one little-endian word: `first` in bits 31..16, `second` in 15..0,
 // each by its upper 16 bits.
 template <class Sample>
-void PutHighPair(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* out)
+constexpr void PutHighPair(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* out)
 {
     out[0] = Sample::Middle(second);
     out[1] = Sample::High(second);
@@ -38,14 +39,14 @@
 
 // Upper 16 bits of `count` samples (an even number) in pairs, one word a pair.
 template <int Bytes, class Sample>
-void PutHighWords(const std::uint8_t* in, int count, std::uint8_t* out)
+constexpr void PutHighWords(const std::uint8_t* in, int count, std::uint8_t* out)
 {
     for (int pair = 0; pair < count / 2; ++pair)
         PutHighPair<Sample>(in + 2 * pair * Bytes, in + (2 * pair + 1) * Bytes, out + kGroupWordBytes * pair);
 }
 
 template <bool BigEndian>
-void Pack16(const std::uint8_t* in, std::uint8_t* out)
+constexpr void Pack16(const std::uint8_t* in, std::uint8_t* out)
 {
     PutHighWords<kNarrowBytes, SourceSample<kNarrowBytes, BigEndian>>(in, kSamplesPerGroup, out);
 }
@@ -54,7 +55,7 @@
 // s7 in bits 3..0. Bits 3..0 of a container are not part of a 20-bit sample and
 // are masked so that they cannot leak into the neighbour's nibble.
 template <bool BigEndian>
-void Pack20(const std::uint8_t* in, std::uint8_t* out)
+constexpr void Pack20(const std::uint8_t* in, std::uint8_t* out)
 {
     using Sample = SourceSample<kWideBytes, BigEndian>;
     PutHighWords<kWideBytes, Sample>(in, kSamplesPerGroup, out);
@@ -68,7 +69,7 @@
 // Two halves of 4 samples: two words of upper 16 bits, then a word of the low
 // bytes, s0 in bits 31..24 down to s3 in bits 7..0.
 template <bool BigEndian>
-void Pack24(const std::uint8_t* in, std::uint8_t* out)
+constexpr void Pack24(const std::uint8_t* in, std::uint8_t* out)
 {
     using Sample = SourceSample<kWideBytes, BigEndian>;
     for (int half = 0; half < 2; ++half) {
@@ -81,11 +82,83 @@
 }
 
 template <void (*PackOne)(const std::uint8_t*, std::uint8_t*), std::size_t In, std::size_t Out>
-void PackMany(const std::uint8_t* in, std::size_t groupCount, std::uint8_t* out)
+constexpr void PackMany(const std::uint8_t* in, std::size_t groupCount, std::uint8_t* out)
 {
     for (std::size_t g = 0; g < groupCount; ++g)
         PackOne(in + g * In, out + g * Out);
 }
+
+// The layouts, proved while compiling: two groups of known samples, read from a source
+// of either byte order, must come out as the words written down here. Every sample ends
+// in a nonzero nibble, so that a 20-bit packer that does not mask it fails.
+constexpr std::size_t kCheckGroups = 2;
+constexpr std::size_t kCheckTopShift = 2 * endian::kBitsPerByte;  // of the high byte of a 24-bit value
+constexpr std::array<std::uint32_t, kCheckGroups * kSamplesPerGroup> kCheckSamples = {
+    0x10201F, 0x11212F, 0x12223F, 0x13234F,
+    0x14245F, 0x15256F, 0x16267F, 0x17278F,
+    0x18289F, 0x1929AF, 0x1A2ABF, 0x1B2BCF,
+    0x1C2CDF, 0x1D2DEF, 0x1E2EFF, 0x1F2F0F,
+};
+
+template <const GroupLayout& Group>
+using CheckWords = std::array<std::uint32_t, kCheckGroups * Group.packedBytes / kGroupWordBytes>;
+
+constexpr CheckWords<kGroup16> kCheckWords16 = {
+    0x10201121, 0x12221323, 0x14241525, 0x16261727,
+    0x18281929, 0x1A2A1B2B, 0x1C2C1D2D, 0x1E2E1F2F,
+};
+constexpr CheckWords<kGroup20> kCheckWords20 = {
+    0x10201121, 0x12221323, 0x14241525, 0x16261727, 0x12345678,
+    0x18281929, 0x1A2A1B2B, 0x1C2C1D2D, 0x1E2E1F2F, 0x9ABCDEF0,
+};
+constexpr CheckWords<kGroup24> kCheckWords24 = {
+    0x10201121, 0x12221323, 0x1F2F3F4F,
+    0x14241525, 0x16261727, 0x5F6F7F8F,
+    0x18281929, 0x1A2A1B2B, 0x9FAFBFCF,
+    0x1C2C1D2D, 0x1E2E1F2F, 0xDFEFFF0F,
+};
+
+// The upper `Bytes` bytes of each check sample, as a source of that byte order holds them.
+template <std::size_t Bytes, bool BigEndian>
+constexpr std::array<std::uint8_t, kCheckSamples.size() * Bytes> CheckSource()
+{
+    std::array<std::uint8_t, kCheckSamples.size() * Bytes> source{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t fromTop = BigEndian ? i % Bytes : Bytes - 1 - i % Bytes;
+        const std::size_t shift = kCheckTopShift - endian::kBitsPerByte * fromTop;
+        source[i] = static_cast<std::uint8_t>(kCheckSamples[i / Bytes] >> shift);
+    }
+    return source;
+}
+
+// True when `packed` holds `words`, each stored least significant byte first.
+template <std::size_t Bytes, std::size_t Words>
+constexpr bool HoldsWords(const std::array<std::uint8_t, Bytes>& packed, const std::array<std::uint32_t, Words>& words)
+{
+    static_assert(Bytes == Words * kGroupWordBytes);
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        const std::size_t shift = endian::kBitsPerByte * (i % kGroupWordBytes);
+        if (packed[i] != static_cast<std::uint8_t>(words[i / kGroupWordBytes] >> shift))
+            return false;
+    }
+    return true;
+}
+
+template <void (*PackOne)(const std::uint8_t*, std::uint8_t*), bool BigEndian, const GroupLayout& Group>
+constexpr bool PacksTo(const CheckWords<Group>& words)
+{
+    const auto source = CheckSource<Group.sourceBytes / kSamplesPerGroup, BigEndian>();
+    std::array<std::uint8_t, kCheckGroups * Group.packedBytes> packed{};
+    PackMany<PackOne, Group.sourceBytes, Group.packedBytes>(source.data(), kCheckGroups, packed.data());
+    return HoldsWords(packed, words);
+}
+
+static_assert(PacksTo<Pack16<true>, true, kGroup16>(kCheckWords16), "16 bit, big-endian source");
+static_assert(PacksTo<Pack16<false>, false, kGroup16>(kCheckWords16), "16 bit, little-endian source");
+static_assert(PacksTo<Pack20<true>, true, kGroup20>(kCheckWords20), "20 bit, big-endian source");
+static_assert(PacksTo<Pack20<false>, false, kGroup20>(kCheckWords20), "20 bit, little-endian source");
+static_assert(PacksTo<Pack24<true>, true, kGroup24>(kCheckWords24), "24 bit, big-endian source");
+static_assert(PacksTo<Pack24<false>, false, kGroup24>(kCheckWords24), "24 bit, little-endian source");
 
 using PackFunction = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
